On the Traffic page, only the Hex column shows its whole text on hovering. A long payload or status that its column cuts off can be read only by widening the column, and nothing explains what the arrows in the Dir column or the other headers stand for.

Please show the whole payload and the whole status on hovering, character for character as in the cell. Hovering a direction arrow should say whether the frame was sent or received, and hovering a column header should say what the column holds. Cell texts, header titles and the Hex tool tip stay as they are.

Today the `Qt::ToolTipRole` case in `data` answers for one column. It returns the text of `Hex` and an invalid `QVariant` for any other column. The comment there gives the reason, which is that a long frame does not fit its column. The same reason holds for the payload, which grows with the frame, and for the status, which can carry a meaning and a reason for dropping the frame. `headerData` returns early for any role except `Qt::DisplayRole`, so a header has a short title such as "Dir" and no way to say more.

I extend these two roles and leave the display text alone. Longer titles or spelled-out directions would also explain the table, but they would widen columns that are meant to be narrow, and code that reads the titles through `headerData` would get different strings. A tool tip costs no room and is the mechanism the table already uses for long text.

The payload needs more care than the hexadecimal text. It writes unprintable bytes as `<hh>` and may contain any printable character, while Qt guesses whether a tool tip is rich text by looking for something that resembles a known tag. A payload containing `<b>` would therefore lose those three characters and turn bold. The hexadecimal digits of a byte can form a tag as well, because `dd` is an HTML element. Returning the raw string, as the `Hex` case does, would then show something other than the cell does, so it is not good enough here.

I therefore add a small helper, `literalToolTip`, which escapes the text and puts it in a paragraph with `white-space:pre-wrap`. The explicit paragraph makes the string rich text every time, so Qt no longer has to guess and the escapes are always decoded. The `pre-wrap` style keeps runs of spaces, which ordinary HTML would collapse into one, and padding in a payload is worth seeing when someone studies a line. For an empty text the helper returns an invalid `QVariant`, so an empty payload or status gives no empty tool tip box.

Take a payload cell with the text `<b>12`. At present its tool tip is an invalid `QVariant`. With the change it is `<p style='white-space:pre-wrap'>&lt;b&gt;12</p>`, which the tool tip renders as `<b>12`. A status cell reading "dropped: check byte" also has no tool tip now, and gets that same text inside the paragraph. The `Hex` column keeps returning its plain string, since hexadecimal digits and spaces contain no markup and anything comparing that value still matches.

For `Direction` I take the answer from `row.frame.sent` directly and return "Sent to the board" or "Received from the board". This needs no formatted text at all. The time, kind and command cells keep an invalid tool tip, because the request is for the long texts and the arrows; their meaning is covered by the headers.

In `headerData` I put each title next to its explanation in one table, `kHeaders`. A separate array of explanations would be a third list to keep in the order of `Column`, whereas a pair keeps the existing rule that a new column needs its entry in two places. For section 1, `Qt::DisplayRole` still gives "Dir", and `Qt::ToolTipRole` changes from invalid to an escaped sentence about `>>` and `<<`. A section outside the columns still gives an empty string for the display role and gives an invalid tool tip. Vertical headers and other roles still get an invalid `QVariant`.

A test should pin down the escaped payload with a tag-like sequence in it, the missing tool tip for an empty status, and both direction sentences. It should also check that the `Hex` tool tip equals the cell's text, that the seven titles are unchanged, and that each of the seven headers has a valid tool tip while section 7 has none. The rendering itself, with wrapping and kept spaces, is Qt's part and is better looked at once on the page than asserted.

@@ -1,8 +1,8 @@
 /*
  * Keeps a bounded run of frames, oldest first, and serves it to a view as a flat table. New frames
  * enter at the back while the oldest leave at the front, each change announced to the view around
- * the edit. Both data and text get their strings from textsOf, which fills a row's cache on first
- * use.
+ * the edit. Both data and text get the cell texts from textsOf, which fills a row's cache on first
+ * use. Tool tips show the long texts whole and explain the arrows and the column headers.
  */
 #include "traffic_model.h"
 
@@ -15,6 +15,14 @@
 // Received frames that the driver dropped stand out.
 const QColor kDroppedColour(0xb0, 0x20, 0x20);
 const QColor kSentColour(0x20, 0x40, 0x90);
+
+// A tool tip that shows the text as it stands, none for an empty text. Qt would take a payload's
+// "<b>" or "<dd>" for markup, hence the escaping; pre-wrap keeps runs of spaces.
+QVariant literalToolTip(const QString &text) {
+    if (text.isEmpty()) return {};
+    return QString(QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() +
+                   QStringLiteral("</p>"));
+}
 
 }  // namespace
 
@@ -87,8 +95,19 @@
         case Qt::DisplayRole:
             return textsOf(row)[std::size_t(index.column())];
         case Qt::ToolTipRole:
-            // A long frame does not fit its column: the whole of it shows on hovering.
-            return index.column() == Hex ? QVariant(textsOf(row)[Hex]) : QVariant();
+            // A long frame does not fit its columns: the whole of it shows on hovering.
+            switch (index.column()) {
+                case Direction:
+                    return row.frame.sent ? QStringLiteral("Sent to the board")
+                                          : QStringLiteral("Received from the board");
+                case Hex:
+                    return textsOf(row)[Hex];  // digits and spaces, nothing to escape
+                case Payload:
+                case Status:
+                    return literalToolTip(textsOf(row)[std::size_t(index.column())]);
+                default:
+                    return {};
+            }
         case Qt::ForegroundRole:
             // The verdict colours received frames only; a sent frame gets the sent colour whatever
             // its verdict.
@@ -101,11 +120,30 @@
 }
 
 QVariant TrafficModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
     // Indexed by Column, as is the array built in textsOf: a new column needs its entry at the
     // same position in both.
-    static const char *const kTitles[] = {"Time", "Dir", "Hex", "Kind", "Command", "Payload", "Status"};
-    return section >= 0 && section < ColumnCount ? QString::fromLatin1(kTitles[section]) : QString();
+    static const struct {
+        const char *title;
+        const char *toolTip;
+    } kHeaders[] = {
+        {"Time", "The time of the frame"},
+        {"Dir", ">> sent to the board, << received from it"},
+        {"Hex", "The bytes of the frame in hexadecimal"},
+        {"Kind", "What the frame is, such as a weight or a read request"},
+        {"Command", "The command letter and its name"},
+        {"Payload", "Printable characters as they are, other bytes as <hh>, masked digits as *"},
+        {"Status", "A reply's status and its meaning, and why a frame was dropped"},
+    };
+    const bool known = section >= 0 && section < ColumnCount;
+    switch (role) {
+        case Qt::DisplayRole:
+            return known ? QString::fromLatin1(kHeaders[section].title) : QString();
+        case Qt::ToolTipRole:
+            return literalToolTip(known ? QString::fromLatin1(kHeaders[section].toolTip) : QString());
+        default:
+            return {};
+    }
 }
 
 }  // namespace demojol
